Several rules that these tests state in their names or comments are not checked, or only halfway. A test called "TailIsBounded…" never measures the bound, and nothing shows that two sessions stay apart. The wait status in the exit report is compared only with the decoder's own result, and the early-exit fallback always accepts. Please extend the tests to pin these rules down, along with more escape sequences, near misses of the resume commands, edited input lines and the snippet's eight-line limit. A regression here would lose or mix up conversations. The program itself must stay as it is.

I start from TailIsBoundedAndResetByALaunch, because its name promises two things and its body checks one. It feeds 1000 letters followed by "session:", calls resetTail, and expects "abc" to capture nothing. Since the tail is gone by then, its earlier length cannot influence the result. An implementation that kept all output forever would pass. The bound matters, because without it every batch would be searched together with a growing history.

To measure the bound I need text whose beginning falls outside the tail while the rest stays inside. The capture class keeps an overlap of 256 characters, published as AgentSessionIdCapture::overlap. A long identifier would do, but an unusual identifier length would then be part of the test. A pattern such as id=\.*([A-Z]+) is neater: the dots set the distance, and the identifier stays "ABC".

With 128 dots the first batch is 131 characters long, so it is kept whole, and "ABC" in the next batch completes the match. With 256 dots the batch is 259 characters long. The three characters of "id=" drop out, the tail holds dots alone, and "ABC" gives nothing. I use half the overlap for the near case and not the last character that fits. The test then says that the tail is limited, without fixing how the limit treats a single character more or less.

The reset itself also deserves a counterpart. The present expectation is an absence, and taken alone an absence can have many causes. If the same two batches are fed once more without resetTail, they must give "abc". That shows that the reset keeps them apart, and not a pattern that could never match. With the bound tested separately, the old name claims too much, so the test is better called ALaunchResetsTheTail.

The capture object keeps its patterns and tails per session, yet this part of the tests works with a single session. I want one session's unfinished "session:" to be followed by "abc" in another session, with no capture there, and then by "xyz" in the first session, which must still be found. Removal belongs here too. After remove the pattern is gone, and when the pattern is set again, the old tail must not complete an identifier. A second session has to keep its pattern meanwhile.

The stored-identifier test above the tail test ends by expecting an empty log. Its counterpart is a stored "known" and an output naming "other": the result is "other", with exactly one log line. This is what happens when a program moves to a new conversation, so a change that suppressed every capture once something is stored should fail visibly.

For escape stripping, the table shows a hyperlink ended by ESC backslash, a private mode, and the charset and keypad sequences. I add the title ended by ESC backslash and the hyperlink ended by the bell byte. Cursor movement, a line break between two coloured lines and an accented letter between colour sequences complete it. The last two guard against stripping too much, which is as harmful as stripping too little. I take only well-formed sequences, because what should happen to a truncated one is not stated.

The resume table has a refusal for a sentence and for an empty line. The more likely mistakes are near misses. "/reset" shares four characters with "/resume" but is no shortening of it. "/chat resumed" and "resumed" run on without a space, and "/chat" alone names no resume. On the accepting side "/resu" fills the gap in the series of shortenings, and "/Chat Resume" checks that case is ignored in the two-word form. I leave out a shortened command with an argument, because its intended meaning is not certain to me.

In the input test the buffer ends up holding 512 letters, and nothing is typed afterwards. I continue from there with a backspace and "bc". The backspace leaves 511 letters, "b" takes the free place, and "c" is dropped. A carriage return must then give back those 512 characters and empty the buffer. In C++ a hexadecimal escape swallows following hexadecimal digits, so "\x7f" and "bc" have to be separate adjacent literals.

Three more input situations are worth their own tests. One batch can hold several line ends, so "one\rtwo\nthree" gives two lines and leaves "three" waiting. Two sessions typing alternately must not share a line, and removing one must drop its unfinished text. Finally, "/resumr", a backspace and "e abc" should come out as "/resume abc" and be recognised by detectResumeIntent. That last test joins the two steps that the terminal manager performs one after the other for each line.

For the snippet, the check with two early error lines involves no shortage of room. The interesting point is the step from eight lines to nine. "Error: first" and seven further lines fit completely, so nothing is replaced. With "line 8" added, the last eight lines would be "line 1" to "line 8". The reason then takes one place and "line 1" gives way. I also drop the final line end and expect the same snippet, since a process can die in the middle of a line.

In the exit test, ProcessTermination::fromWaitStatus stands on the expected side of the comparison. If the decoder swapped signals and exit codes, and handle uses the same decoder as it probably does, both sides would be wrong together. A separate table with literal expectations avoids this. Status 256 must give kind exited and code 1. SIGKILL must give kind signaled, signal 9 and code 137. An unknown status carries neither a code nor a signal. I include a core dump as well, because its extra bit must not reach the signal number. Passing no attempt keeps a diagnostic available even for a clean status.

The branch for an existing attempt checks the command and the resume flag but not the agent type or the working directory, although the attempt supplies both. Comparing them with the attempt's own fields is enough. It catches the fallback values for a missing attempt turning up where an attempt exists.

The fallback callback in the present test returns true in each case, so the answer false is untested. For status 256, three seconds after a resume, the present test expects no diagnostic because the callback took the exit over. With a callback that declines, the exit must stay unhandled and be reported here, in phase resume and with fallbackApplied false. I run this over the same table, so that the statuses for which nobody is asked are covered too, and I count the calls to rule out a second question. Whether a late exit would also be put to the fallback is for the manager's code to settle, so I make no claim about it. All of this concerns tests alone.

@@ -69,7 +69,38 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_F(SessionIdCaptureTest, TailIsBoundedAndResetByALaunch)
+TEST_F(SessionIdCaptureTest, AnIdOtherThanTheStoredOneIsReportedAndLogged)
+{
+    LogCapture log;
+    // Only the id on record is passed over. A program that has moved on to another conversation
+    // names a new id, and that one is reported although an id is already stored.
+    EXPECT_EQ(capture.capture(session, QStringLiteral("session:other"), QStringLiteral("known")),
+              QStringLiteral("other"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines()[0],
+              QStringLiteral("[SessionID] Captured sessionId=other from terminal output for agent=") +
+                  json::uuidText(session));
+}
+
+TEST_F(SessionIdCaptureTest, TheTailIsBounded)
+{
+    // The dots between "id=" and the id belong to the match, so their number sets how far back the
+    // tail has to reach for the next batch to complete it.
+    const QString pattern = QStringLiteral("id=\\.*([A-Z]+)");
+    const QUuid inReach = QUuid::createUuid();
+    const QUuid outOfReach = QUuid::createUuid();
+    ASSERT_TRUE(capture.setPattern(inReach, pattern));
+    ASSERT_TRUE(capture.setPattern(outOfReach, pattern));
+    capture.capture(inReach, QStringLiteral("id=") + QString(AgentSessionIdCapture::overlap / 2, u'.'), std::nullopt);
+    EXPECT_EQ(capture.capture(inReach, QStringLiteral("ABC"), std::nullopt), QStringLiteral("ABC"));
+    // Here the dots alone fill the tail, and "id=" has dropped out of it.
+    capture.capture(outOfReach, QStringLiteral("id=") + QString(AgentSessionIdCapture::overlap, u'.'), std::nullopt);
+    EXPECT_FALSE(capture.capture(outOfReach, QStringLiteral("ABC"), std::nullopt));
+    EXPECT_EQ(capture.capture(outOfReach, QStringLiteral(" id=XYZ"), std::nullopt), QStringLiteral("XYZ"))
+        << "an id that is whole in the new text needs no tail";
+}
+
+TEST_F(SessionIdCaptureTest, ALaunchResetsTheTail)
 {
     // The pattern needs at least one character after the colon, so nothing is captured yet. The
     // text ends in "session:" so that a surviving tail would turn the next batch, "abc", into a
@@ -77,6 +108,34 @@
     capture.capture(session, QString(1000, u'x') + QStringLiteral("session:"), std::nullopt);
     capture.resetTail(session);
     EXPECT_FALSE(capture.capture(session, QStringLiteral("abc"), std::nullopt)) << "no tail after a new launch";
+    // Without a launch in between, the same two batches do join.
+    capture.capture(session, QString(1000, u'x') + QStringLiteral("session:"), std::nullopt);
+    EXPECT_EQ(capture.capture(session, QStringLiteral("abc"), std::nullopt), QStringLiteral("abc"));
+}
+
+TEST_F(SessionIdCaptureTest, SessionsDoNotShareATail)
+{
+    const QUuid other = QUuid::createUuid();
+    EXPECT_FALSE(capture.hasPattern(other)) << "a pattern belongs to one session";
+    ASSERT_TRUE(capture.setPattern(other, QStringLiteral("session:([A-Za-z0-9]+)")));
+    capture.capture(session, QStringLiteral("session:"), std::nullopt);
+    // The other session's text must neither complete the first one's id nor use up its tail.
+    EXPECT_FALSE(capture.capture(other, QStringLiteral("abc"), std::nullopt));
+    EXPECT_EQ(capture.capture(session, QStringLiteral("xyz"), std::nullopt), QStringLiteral("xyz"));
+}
+
+TEST_F(SessionIdCaptureTest, RemovingASessionForgetsItsPatternAndTail)
+{
+    const QString pattern = QStringLiteral("session:([A-Za-z0-9]+)");
+    const QUuid other = QUuid::createUuid();
+    ASSERT_TRUE(capture.setPattern(other, pattern));
+    capture.capture(session, QStringLiteral("session:"), std::nullopt);
+    capture.remove(session);
+    EXPECT_FALSE(capture.hasPattern(session));
+    EXPECT_TRUE(capture.hasPattern(other));
+    // With the pattern back in place, a tail that outlived the removal would complete the id.
+    ASSERT_TRUE(capture.setPattern(session, pattern));
+    EXPECT_FALSE(capture.capture(session, QStringLiteral("abc"), std::nullopt));
 }
 
 TEST(SessionIdCapturePatternTest, PatternsThatDoNotCompileOrLackTheGroupCaptureNothing)
@@ -118,7 +177,12 @@
                       StripCase{"titleEndedByBell", "\x1b]0;title\x07text", "text"},
                       StripCase{"hyperlinkEndedByST", "\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", "link"},
                       StripCase{"privateMode", "\x1b[?2004hready", "ready"},
-                      StripCase{"charsetAndKeypad", "\x1b(B\x1b=ok", "ok"}),
+                      StripCase{"charsetAndKeypad", "\x1b(B\x1b=ok", "ok"},
+                      StripCase{"titleEndedByST", "\x1b]0;title\x1b\\text", "text"},
+                      StripCase{"hyperlinkEndedByBell", "\x1b]8;;doc\x07link\x1b]8;;\x07", "link"},
+                      StripCase{"clearAndCursorPosition", "\x1b[2J\x1b[10;5Hhere", "here"},
+                      StripCase{"lineBreakStays", "\x1b[32mone\x1b[0m\n\x1b[33mtwo\x1b[0m", "one\ntwo"},
+                      StripCase{"accentedLetterStays", "\x1b[1mcaf\xc3\xa9\x1b[0m", "caf\xc3\xa9"}),
     test::caseName);
 
 struct ResumeCase {
@@ -146,7 +210,11 @@
                       ResumeCase{"resumed", "/resumed", false}, ResumeCase{"chatResume", "/chat resume", true},
                       ResumeCase{"chatResumeWithArgument", "/chat resume x", true},
                       ResumeCase{"bareWord", "resume", true}, ResumeCase{"bareWordWithArgument", "resume last", true},
-                      ResumeCase{"resumeInASentence", "please resume", false}, ResumeCase{"empty", "", false}),
+                      ResumeCase{"resumeInASentence", "please resume", false}, ResumeCase{"empty", "", false},
+                      ResumeCase{"prefixResu", "/resu", true}, ResumeCase{"chatResumeMixedCase", "/Chat Resume", true},
+                      // Near misses: another command, a longer word, half of the two-word form.
+                      ResumeCase{"reset", "/reset", false}, ResumeCase{"chatResumed", "/chat resumed", false},
+                      ResumeCase{"bareResumed", "resumed", false}, ResumeCase{"chatAlone", "/chat", false}),
     test::caseName);
 
 TEST(OutboundInputTest, TypedLinesWithEditingAndEscapes)
@@ -164,6 +232,51 @@
     // first 512 are kept, and the overflow neither ends the line nor pushes out earlier text.
     EXPECT_EQ(input.track(session, QByteArray(600, 'a') + "\xc3\xa9"), QList<QString>{});
     EXPECT_EQ(input.buffer(session), QString(512, u'a'));
+    // Backspace works on a full buffer too and makes room for one more character: "b" fits, "c"
+    // does not. The literal is split because "\x7fbc" would be read as one escape.
+    EXPECT_EQ(input.track(session, "\x7f" "bc"), QList<QString>{});
+    const QString full = QString(511, u'a') + QStringLiteral("b");
+    EXPECT_EQ(input.buffer(session), full);
+    EXPECT_EQ(input.track(session, "\r"), QList<QString>{full});
+    EXPECT_TRUE(input.buffer(session).isEmpty());
+}
+
+TEST(OutboundInputTest, OneBatchCanEndSeveralLines)
+{
+    AgentOutboundInput input;
+    const QUuid session = QUuid::createUuid();
+    // Carriage return and line feed each end a line; what follows the last of them waits.
+    EXPECT_EQ(input.track(session, "one\rtwo\nthree"),
+              (QList<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(input.buffer(session), QStringLiteral("three"));
+}
+
+TEST(OutboundInputTest, EachSessionHasItsOwnLine)
+{
+    AgentOutboundInput input;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    EXPECT_TRUE(input.track(first, "/res").isEmpty());
+    EXPECT_TRUE(input.track(second, "ls").isEmpty());
+    EXPECT_EQ(input.track(first, "ume\r"), QList<QString>{QStringLiteral("/resume")});
+    EXPECT_EQ(input.buffer(second), QStringLiteral("ls")) << "the first session's line end is not the second's";
+    // A removed session leaves no half-typed text in front of the next line.
+    input.remove(second);
+    EXPECT_EQ(input.track(second, "pwd\r"), QList<QString>{QStringLiteral("pwd")});
+}
+
+TEST(OutboundInputTest, ACorrectedLineIsRecognisedAsAResumeCommand)
+{
+    LogCapture log;
+    AgentOutboundInput input;
+    const QUuid session = QUuid::createUuid();
+    // The typing error is removed before the line ends, so the check sees only the corrected text.
+    const QList<QString> lines = input.track(session, "/resumr\x7f" "e abc\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(AgentOutboundInput::detectResumeIntent(lines[0], session));
+    EXPECT_FALSE(AgentOutboundInput::detectResumeIntent(lines[1], session)) << "the empty line between CR and LF";
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral(" command=/resume abc")));
 }
 
 TEST(OutboundInputTest, ResumeIntentIsLoggedAsTyped)
@@ -209,6 +322,21 @@
     EXPECT_EQ(outputSnippet("error: early\nerror: late\n"), QStringLiteral("error: early\nerror: late"));
 }
 
+TEST(OutputSnippetTest, TheReasonTakesAPlaceFromTheNinthLineOn)
+{
+    // Eight lines fit as they are, with the reason as the first of them.
+    QByteArray output = "Error: first\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n";
+    EXPECT_EQ(outputSnippet(output),
+              QStringLiteral("Error: first\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7"));
+    // One line more would push the reason out, so "line 1" gives way to it.
+    output += "line 8\n";
+    const QString nine = QStringLiteral("Error: first\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
+    EXPECT_EQ(outputSnippet(output), nine);
+    // A process can end in the middle of a line; its last words count all the same.
+    output.chop(1);
+    EXPECT_EQ(outputSnippet(output), nine);
+}
+
 // One fixed instant serves as the present, so ages such as exactly eight seconds can be tested
 // without timing jitter.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 4), QTime(5, 0), Qt::UTC);
@@ -245,6 +373,8 @@
     EXPECT_FALSE(exit.handledByFallback);
     // The phase follows from the attempt and its age alone; the exit status plays no part in it.
     EXPECT_EQ(AgentProcessExit::phase(attempt, kNow), c.phase);
+    // The termination is handed back whether or not there is a diagnostic to carry it.
+    EXPECT_EQ(exit.termination, ProcessTermination::fromWaitStatus(c.status));
     ASSERT_EQ(exit.diagnostic.has_value(), c.diagnostic);
     if (!exit.diagnostic)
         return;
@@ -260,6 +390,8 @@
     if (c.hasAttempt) {
         EXPECT_EQ(d.commandAttempted, QStringLiteral("claude --resume x"));
         EXPECT_EQ(d.isResumeAttempt, c.resume);
+        EXPECT_EQ(d.agentType, attempt->agentType);
+        EXPECT_EQ(d.workingDirectory, attempt->workingDirectory);
     } else {
         EXPECT_EQ(d.agentType, AgentType(QStringLiteral("shell")));
         EXPECT_EQ(d.commandAttempted, QStringLiteral("unknown"));
@@ -281,6 +413,44 @@
                       ExitCase{"lateSignalIsNotClean", true, false, 60, SIGKILL, AgentLaunchPhase::ended, true},
                       ExitCase{"unknownStatusIsNotClean", true, false, 60, std::nullopt, AgentLaunchPhase::ended,
                                true}),
+    test::caseName);
+
+struct TerminationCase {
+    const char *name;
+    std::optional<int> status; // raw wait status
+    ProcessTerminationKind kind;
+    std::optional<int> exitCode;
+    std::optional<int> signal;
+};
+
+class ProcessExitTerminationTest : public ::testing::TestWithParam<TerminationCase> {};
+
+// The expected values are spelled out here and not taken from the decoder, so a mistake in the
+// decoding cannot hide on both sides of the comparison.
+TEST_P(ProcessExitTerminationTest, IsDecodedForTheReport)
+{
+    const TerminationCase &c = GetParam();
+    // An exit without an attempt is always reported, so even the clean status has a diagnostic.
+    const auto exit = AgentProcessExit::handle(QUuid::createUuid(), c.status, std::nullopt, 0, {}, kNow);
+    ASSERT_TRUE(exit.diagnostic);
+    const ProcessTermination &termination = exit.diagnostic->termination;
+    EXPECT_EQ(termination.kind, c.kind);
+    EXPECT_EQ(termination.rawStatus, c.status);
+    EXPECT_EQ(termination.normalizedExitCode, c.exitCode);
+    EXPECT_EQ(termination.signal, c.signal);
+}
+
+// A death by signal is given the shell's exit code, 128 plus the signal number. The bit 0x80 in a
+// raw status marks a core dump and is no part of the signal number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessExitTerminationTest,
+    ::testing::Values(TerminationCase{"clean", 0, ProcessTerminationKind::exited, 0, std::nullopt},
+                      TerminationCase{"exitOne", 1 << 8, ProcessTerminationKind::exited, 1, std::nullopt},
+                      TerminationCase{"killed", SIGKILL, ProcessTerminationKind::signaled, 128 + SIGKILL, SIGKILL},
+                      TerminationCase{"coreDumped", SIGABRT | 0x80, ProcessTerminationKind::signaled, 128 + SIGABRT,
+                                      SIGABRT},
+                      TerminationCase{"unknown", std::nullopt, ProcessTerminationKind::unknown, std::nullopt,
+                                      std::nullopt}),
     test::caseName);
 
 struct FallbackCase {
@@ -318,6 +488,27 @@
     }
 }
 
+// A fallback that declines leaves the exit to the handler, which then reports it like any other
+// early exit of a resume.
+TEST_P(ProcessExitFallbackTest, ADeclinedExitIsReported)
+{
+    const FallbackCase &c = GetParam();
+    const AgentExitAttempt resume{AgentType(QStringLiteral("agent")), QStringLiteral("agent --resume x"),
+                                  QStringLiteral("/w"), kNow.addSecs(-3), true};
+    int calls = 0;
+    const auto exit = AgentProcessExit::handle(QUuid::createUuid(), c.status, resume, 0, {}, kNow,
+                                               [&](const ProcessTermination &) {
+                                                   ++calls;
+                                                   return false;
+                                               });
+    EXPECT_EQ(calls, c.asked ? 1 : 0);
+    EXPECT_FALSE(exit.handledByFallback);
+    ASSERT_TRUE(exit.diagnostic);
+    EXPECT_EQ(exit.diagnostic->phase, AgentLaunchPhase::resume);
+    EXPECT_TRUE(exit.diagnostic->isResumeAttempt);
+    EXPECT_FALSE(exit.diagnostic->fallbackApplied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExitFallbackTest,
                          ::testing::Values(FallbackCase{"cleanExitKeepsTheConversation", 0, false},
                                            FallbackCase{"exitOne", 1 << 8, true},
